The full-table time-zone test checks only the index when it looks a row up by name, so a wrong rule from that lookup passes. It also misses writes beyond the 64 bytes that callers must provide. Both should fail the test for every row.

TableIsOrderedAndFitsTheCallersBuffers visits all COMLIB_TZ_COUNT rows, but it throws away half of what the name lookup returns. getSysZoneComlib writes its rule into tz, over the rule that getSysZoneByIndexComlib has just stored there, and only the returned index is compared. Suppose the index lookup gives "CST-8" for a row and the name lookup gives the right index with "CST-9". The present test passes. With a separate tzByName buffer, EXPECT_STREQ compares the two strings and fails.

The second gap is about size. The header asks callers for at least 64 bytes for the name and at least 64 for the rule. Here tz has 128 bytes and only strlen(tz) is checked, so a lookup that copies a five-character rule as a fixed, zero-padded 128-byte block still passes: strlen gives 5. The name buffer has exactly 64 bytes, so a name that is too long overruns it before any check can report the problem.

I give all three buffers 128 bytes and fill them with '#' before each row. After both lookups, the text from byte 64 onwards must still equal the filler. In the padded example, that text is now empty instead of 63 '#' characters, so the check fails. Shrinking tz to 64 bytes would be simpler, but an overrun would then be undefined behaviour, which a plain build may not notice. The filler turns it into an ordinary failure that prints the zone name.

The filler ends in a NUL at byte 127. If the name lookup fails and leaves tzByName untouched, EXPECT_STREQ therefore still reads a terminated string. The filling has to happen inside the loop, because leftovers from the previous row could otherwise hide a lookup that writes nothing. The existing ordering, underscore and rule-length checks stay as they are. The comment that calls tz scratch has to change, since tz now keeps the rule from the index lookup.

@@ -92,17 +92,27 @@
 
 TEST(TimeZone, TableIsOrderedAndFitsTheCallersBuffers)
 {
+    // Callers need to provide only 64 bytes for a name and 64 for a rule. The buffers here are
+    // larger and start out full of '#', so a write beyond the first 64 bytes shows up as damaged
+    // filler.
+    const std::string filler(127, '#');
     std::string previous;
     for (int i = 0; i < COMLIB_TZ_COUNT; ++i) {
-        char name[64], tz[128];
+        char name[128], tz[128], tzByName[128];
+        for (char *buf : {name, tz, tzByName}) {
+            strcpy(buf, filler.c_str());
+        }
         ASSERT_EQ(0, getSysZoneByIndexComlib(i, name, tz));
         // Strictly ascending names also prove that no name appears twice.
         EXPECT_LT(previous, name) << i;  // ASCII order: name lookups are unambiguous
         EXPECT_EQ(nullptr, strchr(name, '_')) << name;
         EXPECT_LT(strlen(tz), 64u) << name;
-        // tz is reused as scratch here. The check is that each name found by index leads back to
-        // the same index.
-        EXPECT_EQ(i, getSysZoneComlib(name, tz));
+        // Each name found by index leads back to the same index and the same rule.
+        EXPECT_EQ(i, getSysZoneComlib(name, tzByName));
+        EXPECT_STREQ(tz, tzByName) << name;
+        for (const char *buf : {name, tz, tzByName}) {
+            EXPECT_STREQ(filler.c_str() + 64, buf + 64) << name;
+        }
         previous = name;
     }
 }
